Remove the repeated steps from the Sun's place computation in the `astroclock` ephemeris code. The Earth's longitude and its distance each spell out the same three-order polynomial in `tau`. The half turn from the Earth's longitude to the Sun's is added separately in `ApparentSunAt` and in `SunLongitudeOfTheMeanEquinoxAtTT`. `ApparentSunAt` and `ApparentSiderealDegrees` also each pair the nutation with the true equator of the same moment by hand. Each of these steps should be stated once, so that the functions cannot drift apart. Public signatures and returned values must stay as they are.

`EarthLongitude` and `EarthDistance` have the same body with different tables. Each sums the order-zero terms, then adds `tau` times the order-one sum, which itself carries `tau` times the order-two sum. The nesting is easy to get wrong, because a misplaced parenthesis still compiles and shifts the result only slightly near J2000, where `tau` is small. I want that polynomial in one place, with the two quantities differing in nothing but the tables they pass.

The second repetition is the turn from the Earth to the Sun. `EarthLongitude` returns the heliocentric longitude of the Earth, and both of its callers add `kFullPi` before they do anything else. `ApparentSunAt` then adds the nutation and `AberrationAndEquinox`, while `SunLongitudeOfTheMeanEquinoxAtTT` adds `AberrationAndEquinox` alone. Neither caller wants the Earth's longitude for itself, so the helper should return the Sun's geometric longitude directly, and its name should say so. The distance is the same seen from either end, so `EarthDistance` can keep its name.

The third repetition is in `TrueEquatorAt`, which takes both a moment and a `Nutation`. Both callers compute that `Nutation` with `NutationAt` for the very `jd_tt` they pass alongside it. The signature therefore allows a mismatched pair that no caller has a use for. Taking `jd_tt` alone removes that possibility and reduces `ApparentSiderealDegrees` to a single expression.

`ApparentSunAt` has one reason to hold the `Nutation` itself: it reports the nutation in longitude in degrees, while `TrueEquator` keeps it in radians. I could divide the radians by `kFullDegree` again, but multiplying and then dividing can change the last bit. The header promises that the `NutationInLongitude` of `ApparentSun` matches `NutationAt` to the last bit. So `TrueEquator` gets a third field that holds the degrees as `NutationAt` gives them. It goes at the end of the struct, with a comment on its unit, because the struct's own comment says that angles are in radians.

I also consider sharing more of the longitude sum, for example one helper that returns the longitude with the aberration included, to which `ApparentSunAt` would add the nutation last. That would change the order of the additions. Today the nutation goes in before the aberration, and floating-point addition is not associative, so the apparent longitude could move in its last digits. Moving only the half turn is safe. It is already the first addition in both sums, since they are evaluated from left to right, and it stays first when it sits inside the helper.

A few numbers show that the arithmetic holds. If the three sums of a series are 1, 0.5 and 0.25 at `tau` 0.1, the present lines give 1 + 0.1 * (0.5 + 0.1 * 0.25) = 1.0525, and the shared polynomial evaluates the same expression to the same 1.0525. For the nutation, at `jd_tt` 2446895.5 `NutationAt` gives about -0.0010522 degrees, or about -0.000018364 radians. Before and after, `TrueEquator` holds the radians, and `ApparentSunAt` reports the untouched degrees.

The three tables of a series probably differ in length, so the shared function needs a separate size parameter for each array, in the way `SumOf` already deduces its `N`. The latitude has just one table in use here, `kEarthLatitude0`, and it stays a plain `SumOf` call. `SunLongitudeOfTheMeanEquinoxAtTT` must still compute neither the latitude nor the nutation, as its header comment states, because the searches for the Moon's phases rely on it. The new longitude helper touches neither. The number of `NutationAt` calls does not change either: there is still one in `ApparentSunAt` and one in `ApparentSiderealDegrees`.

No new test is needed for behaviour that does not change, since the existing ones cover the affected paths. One pins `SunLongitudeOfTheMeanEquinoxAtTT(2452354.875)` at 1080.57227 within 1e-5, and that would catch a lost or doubled half turn. Another compares this longitude plus `sun.NutationInLongitude` with `sun.Longitude`, so it would expose a nutation reported in the wrong unit. The sidereal time is also checked against reference rows. Anyone who wants a stricter check could compare `sun.NutationInLongitude` with `NutationAt` for exact equality.

@@ -31,26 +31,36 @@
   return sum;
 }
 
+// A quantity of the theory: a polynomial in tau up to its square, each
+// coefficient a sum of periodic terms.
+template <std::size_t N0, std::size_t N1, std::size_t N2>
+double SeriesOf(const PeriodicTerm (&order0)[N0], const PeriodicTerm (&order1)[N1],
+                const PeriodicTerm (&order2)[N2], double tau) {
+  return SumOf(order0, tau) + tau * (SumOf(order1, tau) + tau * SumOf(order2, tau));
+}
+
 // The true equator and equinox of a moment, angles in radians.
 struct TrueEquator {
   double NutationInLongitude = 0;
   double TrueObliquity = 0;
+  double NutationDegrees = 0;  // in longitude, in degrees as NutationAt gives it
 };
 
-TrueEquator TrueEquatorAt(double jd_tt, const Nutation& nutation) {
-  return {nutation.Longitude * kFullDegree, (MeanObliquityDegrees(jd_tt) + nutation.Obliquity) * kFullDegree};
+TrueEquator TrueEquatorAt(double jd_tt) {
+  const Nutation nutation = NutationAt(jd_tt);
+  return {nutation.Longitude * kFullDegree, (MeanObliquityDegrees(jd_tt) + nutation.Obliquity) * kFullDegree,
+          nutation.Longitude};
 }
 
-// The Earth's heliocentric longitude (radians, any turn) and distance
-// (astronomical units) of the theory at tau Julian millennia from J2000.0 TT.
-double EarthLongitude(double tau) {
-  return SumOf(kEarthLongitude0, tau) +
-         tau * (SumOf(kEarthLongitude1, tau) + tau * SumOf(kEarthLongitude2, tau));
+// The Sun's geometric longitude (radians, any turn), half a turn from the
+// Earth's heliocentric one, and the Earth's distance (astronomical units)
+// of the theory at tau Julian millennia from J2000.0 TT.
+double GeometricSunLongitude(double tau) {
+  return SeriesOf(kEarthLongitude0, kEarthLongitude1, kEarthLongitude2, tau) + kFullPi;
 }
 
 double EarthDistance(double tau) {
-  return SumOf(kEarthDistance0, tau) +
-         tau * (SumOf(kEarthDistance1, tau) + tau * SumOf(kEarthDistance2, tau));
+  return SeriesOf(kEarthDistance0, kEarthDistance1, kEarthDistance2, tau);
 }
 
 double Millennia(double jd_tt) { return (jd_tt - 2451545) / 365250; }
@@ -73,13 +83,11 @@
 ApparentSun ApparentSunAt(double jd_ut) {
   const double jd_tt = TerrestrialTime(jd_ut);
   const double tau = Millennia(jd_tt);
-  const double earth_longitude = EarthLongitude(tau);
   const double latitude = -SumOf(kEarthLatitude0, tau);
   const double distance = EarthDistance(tau);
-  const Nutation of_the_axis = NutationAt(jd_tt);
-  const TrueEquator nutation = TrueEquatorAt(jd_tt, of_the_axis);
+  const TrueEquator nutation = TrueEquatorAt(jd_tt);
   const double longitude =
-      earth_longitude + kFullPi + nutation.NutationInLongitude + AberrationAndEquinox(distance);
+      GeometricSunLongitude(tau) + nutation.NutationInLongitude + AberrationAndEquinox(distance);
 
   const double sin_l = std::sin(longitude);
   const double cos_e = std::cos(nutation.TrueObliquity);
@@ -95,19 +103,18 @@
   sun.RightAscension = Reduce360(right_ascension / kFullDegree) / 15;
   sun.Declination = declination / kFullDegree;
   sun.Distance = distance;
-  sun.NutationInLongitude = of_the_axis.Longitude;
+  sun.NutationInLongitude = nutation.NutationDegrees;
   sun.Sidereal = SiderealFrom(jd_ut, nutation);
   return sun;
 }
 
 double SunLongitudeOfTheMeanEquinoxAtTT(double jd_tt) {
   const double tau = Millennia(jd_tt);
-  return (EarthLongitude(tau) + kFullPi + AberrationAndEquinox(EarthDistance(tau))) / kFullDegree;
+  return (GeometricSunLongitude(tau) + AberrationAndEquinox(EarthDistance(tau))) / kFullDegree;
 }
 
 double ApparentSiderealDegrees(double jd_ut) {
-  const double jd_tt = TerrestrialTime(jd_ut);
-  return SiderealFrom(jd_ut, TrueEquatorAt(jd_tt, NutationAt(jd_tt)));
+  return SiderealFrom(jd_ut, TrueEquatorAt(TerrestrialTime(jd_ut)));
 }
 
 double TrueEquationOfTimeHours(double jd_ut) { return TrueEquationOfTimeHours(ApparentSunAt(jd_ut), jd_ut); }
